When focus or a key press ends up in the wrong place in an editor or list box, nothing shows what its container decided. It silently drops focus while hidden, swallows focus changes to and from its inner window, passes keys on, and declines or redirects Tab.

We want an opt-in trace of these focus and key decisions on standard error, giving the outcome, the reason for a refusal and the controls or windows involved. It should be switched on by setting the environment variable ZORVY_TRACE_CONTAINER to anything but an empty text or "0". Without it, output and behaviour must stay as they are. Typed characters must not appear in the trace.

A container stands in front of an inner window control and constantly decides which of the two gets focus and keys. Those decisions leave no sign. In `WndProc`, a WM_SETFOCUS to a hidden container hits a bare `return`. In `HandleWmKillFocus`, focus moving to the inner window has its message zeroed. In `HandleWmSetFocus`, focus coming back from the inner window is ignored. When a user ends up in the wrong field, these correct outcomes look the same from outside as a wrong one.

`KeyDown` is the hardest place to diagnose. A single condition returns when the key is not Tab, when the container is not focused, when Alt or Ctrl is down, or when `HandlesTabKey` answers false. After that the key is set to 0, and a missing parent form causes another silent return. Tab then does nothing, and nobody can tell which of these cases applied without stepping through the code. A breakpoint is a poor tool here, because switching to the debugger moves the very focus I want to watch.

So I want a trace written by the container itself, one line per decision. Every editor and list box derives from `TcxContainer`, so one set of reports at this level covers the common focus path. A descendant that overrides `FocusInnerControl` or `KeyDown` still needs its own look, but the base decisions become readable.

I considered rebuilding the reasons after the fact, in a separate function that inspects the container. That is fragile, because `IsFocused`, `HandlesTabKey` and `CanFocus` are virtual and can answer differently a moment later. Instead, the branch that decides also names the reason. In `KeyDown` and `SetFocus` a `reason` pointer is computed by a conditional chain that asks the same questions in the same order as today, with the same short-circuiting, and a null pointer means the call carries on.

The switch has to be outside the code, since the question usually arises in a program that is already built. An environment variable needs no new declaration and no setting stored anywhere. `ContainerTraceEnabled` reads ZORVY_TRACE_CONTAINER once into a function-local static, so an ordinary message costs only a test of a bool. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic run. An unset variable, an empty text and "0" all leave the trace off.

Each call to `TraceContainer` sits behind that test, so the description strings are built only when the trace is on. A line carries the container's dynamic type, its address and its window handle in hexadecimal, then the event and the outcome. The type name comes from `typeid`, so its spelling depends on the compiler. The address tells apart two editors of the same type on one form. I avoid the control's caption, because reading it may go through the window and would put user text in the output.

Describing a control must not change it. `GetHandle` may create a window, so `TracedControl` asks `HandleAllocated` first and writes 0 for a control that has none. Otherwise turning the trace on could create windows early and alter the situation being examined.

The key messages need restraint for another reason. WM_CHAR carries the typed character in `WParam`, and an editor may hold a password. The trace therefore gives only the message number and the inner control that receives it, never `WParam` or `LParam`. When there is no inner window, it says that the message stays with the container. Tab is named in `KeyDown`, because there it is a navigation key and the whole point of the line.

Lifetime matters more than formatting. Focus handlers can free the container, which is why the code already holds a `TWeakLink` across the base calls. I write each line before the call that hands focus or a key on, while both controls are known to be alive. After the base call in `HandleWmSetFocus`, `SetFocus` and `KeyDown` I test `self` before describing anything, and if the container is gone nothing more is written. In `HandleWmSetFocus` the destruction case is checked first, and that line does not describe the inner control, which may be going away at the same time.

Take a container whose inner window has handle 0x2A. If WM_SETFOCUS arrives with `WParam` 0x2A, the handler returns today with no output. With the trace on, it still returns without calling the base, but writes `WM_SETFOCUS: ignored, focus comes from the inner window`. If `WParam` is 0x10, the base handling runs and the inner control is focused if `CanFocus` allows it. The trace says either that focus is handed to the inner control or that the control cannot take it. `CanFocus` is asked once and its answer is kept, so the line and the action agree.

For Ctrl+Tab in a focused container, the present condition returns and `key` stays `VK_TAB`. That remains so, and the trace adds `Tab: left alone, Alt or Ctrl is down`. For a plain Tab that finds no other stop, `key` becomes 0 as it does now, and the line says that the key is consumed without another tab stop. When a stop is found, the line names the control that is about to get focus.

`SetFocus` needs slightly more than the refusals. The base call probably triggers WM_SETFOCUS, which can already pass focus to the inner control, so the test `GetFocus() == handle_` may often be false afterwards. Staying silent there would look like a failure. The trace therefore reports which window holds the focus after the base call. The WM_WINDOWPOSCHANGING path, where the form is asked to focus the inner control, gets a line as well, since a focus change caused by moving a window is especially surprising.

I leave the output on standard error through `std::fprintf`. It needs no logging service, and one call per line keeps the lines whole in normal use. A graphical program without a console has to be started with standard error redirected to a file, which is reasonable for someone who has deliberately set the variable.

Tests should pin down two things. With the variable unset, the hidden container, the swallowed focus messages, Ctrl+Tab and plain Tab must behave as before and write nothing. In a separate process with the variable set, because the value is read once, the same inputs should give the same focus and key results plus the expected outcome texts. A WM_CHAR case should also check that the character is absent from the output, and assertions should avoid the type name and address, which vary between builds and runs.

@@ -16,7 +16,49 @@
 #include "platform/win/VirtualKeys.h"
 #include "platform/win/Windows.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <typeinfo>
+
 namespace zorvy {
+
+// ---- Focus and key trace ----
+
+namespace {
+
+// Containers report their focus and key decisions on the standard error output when the environment
+// variable ZORVY_TRACE_CONTAINER holds anything but an empty text or "0". It is read once.
+bool ContainerTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZORVY_TRACE_CONTAINER");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+std::string TracedHex(const char* label, unsigned long long value) {
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%llX", value);
+    return std::string(label) + digits;
+}
+
+// The dynamic type, address and window handle. control must not be null; a window that does not
+// exist yet is not created and reads as 0.
+std::string TracedControl(TWinControl* control) {
+    char address[32];
+    std::snprintf(address, sizeof(address), " %p ", static_cast<const void*>(control));
+    return typeid(*control).name() + std::string(address) +
+           TracedHex("wnd=", control->HandleAllocated() ? control->GetHandle() : 0);
+}
+
+// Writes one line. Callers test ContainerTraceEnabled first, so that no text is built in vain.
+void TraceContainer(TWinControl* container, const char* event, const std::string& outcome) {
+    std::fprintf(stderr, "[container] %s: %s: %s\n", TracedControl(container).c_str(), event, outcome.c_str());
+}
+
+} // namespace
 
 // ---- Unit routines ----
 
@@ -204,7 +246,10 @@
 
 void TcxContainer::WndProc(TMessage& m) {
     // The message is dropped without any processing.
-    if (m.Msg == WM_SETFOCUS && !GetVisible()) return; // a hidden container takes no focus
+    if (m.Msg == WM_SETFOCUS && !GetVisible()) { // a hidden container takes no focus
+        if (ContainerTraceEnabled()) TraceContainer(this, "WM_SETFOCUS", "dropped, the container is hidden");
+        return;
+    }
     switch (m.Msg) {
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -215,9 +260,14 @@
         // Key messages go to the inner window and its result is returned; the base handler never
         // sees them. Without an inner window they fall through to the base.
         if (innerControl_ && innerControl_->HandleAllocated()) {
+            // Only the message number is traced: the parameters tell what the user types.
+            if (ContainerTraceEnabled())
+                TraceContainer(this, "key", TracedHex("message ", m.Msg) + " goes to " + TracedControl(innerControl_));
             m.Result = SendMessage(innerControl_->GetHandle(), m.Msg, m.WParam, m.LParam);
             return;
         }
+        if (ContainerTraceEnabled())
+            TraceContainer(this, "key", TracedHex("message ", m.Msg) + " stays here, there is no inner window");
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -276,25 +326,44 @@
     // Focus passing to the inner window is swallowed: the message is zeroed and the base never
     // learns of a focus loss.
     if (innerControl_ && innerControl_->HandleAllocated() && static_cast<HWND>(m.WParam) == innerControl_->GetHandle()) {
+        if (ContainerTraceEnabled())
+            TraceContainer(this, "WM_KILLFOCUS", "swallowed, focus goes to the inner window");
         m.Msg = 0;
         m.Result = 0;
         return;
     }
+    if (ContainerTraceEnabled())
+        TraceContainer(this, "WM_KILLFOCUS", TracedHex("focus leaves for window ", m.WParam));
     TcxControl::Dispatch(m);
 }
 
 void TcxContainer::HandleWmSetFocus(TMessage& m) {
     if (IsDestroying() || !innerControl_ || !HandleAllocated() || !innerControl_->HandleAllocated()) {
+        // The inner control is not described here: it may be going away with the container.
+        if (ContainerTraceEnabled())
+            TraceContainer(this, "WM_SETFOCUS",
+                           IsDestroying()   ? "not handed on, the container is being destroyed"
+                           : !innerControl_ ? "not handed on, there is no inner control"
+                                            : "not handed on, a window is missing");
         TcxControl::Dispatch(m);
         return;
     }
     // Focus coming back from the inner window is ignored entirely.
-    if (static_cast<HWND>(m.WParam) == innerControl_->GetHandle()) return; // it came from the inner window
+    if (static_cast<HWND>(m.WParam) == innerControl_->GetHandle()) {
+        if (ContainerTraceEnabled())
+            TraceContainer(this, "WM_SETFOCUS", "ignored, focus comes from the inner window");
+        return;
+    }
     TWeakLink<TcxContainer> self(this);
     TcxControl::Dispatch(m);
     // Otherwise focus is handed on to the inner control, if the base handling left the container
     // alive.
-    if (self && innerControl_ && innerControl_->CanFocus()) innerControl_->SetFocus();
+    if (!self || !innerControl_) return;
+    const bool canFocus = innerControl_->CanFocus();
+    if (ContainerTraceEnabled())
+        TraceContainer(this, "WM_SETFOCUS",
+                       (canFocus ? "handed to " : "not handed on, cannot focus ") + TracedControl(innerControl_));
+    if (canFocus) innerControl_->SetFocus();
 }
 
 void TcxContainer::HandleWmSetCursor(TMessage& m) {
@@ -323,7 +392,11 @@
     // focused control.
     if (HandleAllocated() && GetFocus() == handle_ && innerControl_ && innerControl_->HandleAllocated() &&
         innerControl_->CanFocus())
-        if (auto* form = GetParentForm(this)) form->FocusControl(innerControl_);
+        if (auto* form = GetParentForm(this)) {
+            if (ContainerTraceEnabled())
+                TraceContainer(this, "WM_WINDOWPOSCHANGING", "the form focuses " + TracedControl(innerControl_));
+            form->FocusControl(innerControl_);
+        }
 }
 
 void TcxContainer::HandleWmWindowPosChanged(TMessage& m) {
@@ -342,15 +415,28 @@
 
 void TcxContainer::SetFocus() {
     // Already having focus within means nothing to do.
-    if (InDesignMode() || IsFocusWithin()) return;
+    const char* reason = InDesignMode()    ? "ignored in design mode"
+                         : IsFocusWithin() ? "ignored, focus is already within"
+                                           : nullptr;
+    if (reason) {
+        if (ContainerTraceEnabled()) TraceContainer(this, "SetFocus", reason);
+        return;
+    }
     TWeakLink<TcxContainer> self(this);
     TcxControl::SetFocus();
-    if (!self || !innerControl_ || !innerControl_->HandleAllocated()) return;
+    if (!self) return;
+    if (!innerControl_ || !innerControl_->HandleAllocated()) {
+        if (ContainerTraceEnabled()) TraceContainer(this, "SetFocus", "not handed on, there is no inner window");
+        return;
+    }
     // When the base call left the focus on the container's own window, it moves to the inner
     // control and the form records that control as focused.
     if (HandleAllocated() && GetFocus() == handle_) {
+        if (ContainerTraceEnabled()) TraceContainer(this, "SetFocus", "handed to " + TracedControl(innerControl_));
         FocusInnerControl();
         if (auto* form = GetParentForm(this); self && form && innerControl_) form->FocusControl(innerControl_);
+    } else if (ContainerTraceEnabled()) {
+        TraceContainer(this, "SetFocus", TracedHex("after the base call focus is on window ", GetFocus()));
     }
 }
 
@@ -380,10 +466,21 @@
     TcxControl::KeyDown(key, shift);
     // Only a plain or Shift+Tab while focused, with HandlesTabKey true, is handled here; the key
     // is then consumed.
-    if (!self || key != VK_TAB || !IsFocused() || (shift & (ssAlt | ssCtrl)) || !HandlesTabKey()) return;
+    if (!self || key != VK_TAB) return;
+    const char* reason = !IsFocused()                  ? "left alone, the container is not focused"
+                         : (shift & (ssAlt | ssCtrl)) ? "left alone, Alt or Ctrl is down"
+                         : !HandlesTabKey()           ? "left alone, the container does not handle Tab"
+                                                      : nullptr;
+    if (reason) {
+        if (ContainerTraceEnabled()) TraceContainer(this, "Tab", reason);
+        return;
+    }
     key = 0;
     auto* form = GetParentForm(this);
-    if (!form) return;
+    if (!form) {
+        if (ContainerTraceEnabled()) TraceContainer(this, "Tab", "consumed, there is no parent form");
+        return;
+    }
     // The next tab stop outside this container, counted from its active control (which may be the
     // inner control standing in its place): its own inner controls are not stops of their own.
     TWinControl* start = form->GetActiveControl();
@@ -394,9 +491,18 @@
     do {
         next = form->FindNextControl(next, !(shift & ssShift), true, false);
     } while (next && next != start && ContainsControl(next));
-    if (next && next != start && !ContainsControl(next)) next->SetFocus();
+    if (next && next != start && !ContainsControl(next)) {
+        if (ContainerTraceEnabled()) TraceContainer(this, "Tab", "focus goes to " + TracedControl(next));
+        next->SetFocus();
+    } else if (ContainerTraceEnabled()) {
+        TraceContainer(this, "Tab", "consumed, there is no other tab stop");
+    }
     // If focus is still on the container's own window, it goes on to the inner control.
-    if (self && HandleAllocated() && GetFocus() == handle_ && innerControl_) innerControl_->SetFocus();
+    if (self && HandleAllocated() && GetFocus() == handle_ && innerControl_) {
+        if (ContainerTraceEnabled())
+            TraceContainer(this, "Tab", "focus is still here, handed to " + TracedControl(innerControl_));
+        innerControl_->SetFocus();
+    }
 }
 
 void TcxContainer::GetTabOrderList(std::vector<TWinControl*>& list) const {
